An effect whose particle emitters sit on child objects, or that has more than one emitter on its object, is only half handled by the battle's effect helpers. They restart or stop a single emitter. When such an effect is reused, its other emitters keep old particles, and they miss the replay if the object was already visible. Playing an effect should restart the whole of it from nothing, trails included, and stopping or hiding it should leave nothing behind. Hidden child objects and additional emitters set not to play on show must not be started. Effects with a single emitter must look as they do today.

The four effect helpers each act on at most one emitter. PlayEffect and StopEffect work on the emitter they are given, while ShowEffect and HideEffect take the first one that GetComponent finds on the object itself. The comment at the top of the file promises that old particles are cleared so that a reused effect starts from nothing. That promise holds only when the effect consists of a single emitter.

The object tree allows more than that. A GameObject can carry several components and have children with their own emitters, and SetActive on the root shows or hides all of them together. So visibility already applies to the whole effect, but clearing and playing apply to one piece of it. This mismatch is the cause of the problem.

Two situations go wrong. In the first, the effect is hidden while a child still has live particles. HideEffect clears only the root's emitter, so the child's particles remain in its list. When the object is shown again, a child with playOnShow set probably starts by itself from OnShow, but ParticleEmitter::Play keeps existing particles, so the old ones reappear next to the new burst.

In the second situation, the effect is played again while it is still visible. SetActive(true) then probably changes nothing, so no OnShow runs and the child does not start a new cycle. The root bursts again and the child merely finishes what it was doing. GamePlay plays its Slashes through PlayEffect, and UIGamePlay uses ShowEffect for the healing effect, so replaying an effect that is already on screen is a plausible case.

Take a root and one child, both with the default burstCount of 12, no steady rate and playOnShow set, and let the child have 5 live particles. If HideEffect and then ShowEffect run now, the root has 12 particles and the child has 17. If PlayEffect runs on the visible effect instead, the root has 12 and the child still has 5. With the new behaviour, both cases give 12 and 12.

I put the common work into two functions in an anonymous namespace, because the header cannot change and callers need no new entry point. QuietEffect stops and clears every emitter in the object's tree and clears every trail. StartEffect calls QuietEffect, shows the object and then plays what should play. PlayEffect and ShowEffect both end in StartEffect, and StopEffect and HideEffect both end in QuietEffect followed by SetActive(false), so the two ways of driving an effect cannot drift apart.

Which emitters to play needs a rule, because playing all of them would be wrong. The emitter that the caller drives always plays, since that is what happens today regardless of its playOnShow value. I call it the lead. Any other emitter plays only if playOnShow is set, because an emitter with that flag off is probably triggered by its own code at a later moment.

The other condition for those emitters is that their object is activeInHierarchy. A child that is hidden on purpose should not collect a burst that would appear later, when somebody shows it. The same check covers an effect below a hidden parent. If I played its children immediately, they would play a second time from OnShow once the parent appears, and the particles would be doubled. The lead keeps playing in that case, as it does now.

The order inside StartEffect matters. Quieting has to come before SetActive(true), because a script's OnShow may itself start an emitter that has playOnShow off. Stopping or clearing that emitter afterwards would undo the script's work. After SetActive(true), each emitter that I play still needs its own Clear, because OnShow may already have produced a burst, and a second Play on top of it would give 24 particles instead of 12.

Trails belong to the effect for the same reason as particles. TrailRenderer clears itself in OnShow, so a hidden and reshown trail is already clean. A trail on an effect that is moved and replayed while visible is not, and it would streak from the old place to the new one. Clearing trails in QuietEffect covers that case. ClearTrail stays as it is, because the bullets use it directly for their own trails.

GetComponentsInChildren could collect the parts without a helper of my own. However, it builds a result vector and a stack vector on every call, and I would need it once for emitters and once for trails. A small recursive walk over components() and children() visits both kinds in one pass without building any lists. It also reaches hidden children, which quieting needs. Neither Clear nor Play changes the tree, so iterating over the live vectors is safe, and SetActive is called outside the walk.

For an effect with one emitter and no trail, the result is the same as today. The emitter is additionally stopped and cleared before the object is shown, but the Clear and Play that follow leave it with one fresh burst at time 0. ShowEffect on an object with no emitter anywhere still just shows it, and the null checks in the three helpers that take pointers stay in front of everything else.

One difference does reach callers. Everything below an effect's object now counts as part of the effect, so an emitter placed there for another purpose is also stopped when the effect is played or hidden. The objects are hidden as a whole already, so I consider this the right reading, but the scenes should still be checked for such a child. The additional draws are harmless to the game, because emitters take their random numbers from the presentation source.

Tests should build a root and a child emitter and check particleCount on both after hiding and showing, and again after playing the effect while it is visible. Further cases should cover a second emitter on the root object, a hidden child that stays empty, and a child with playOnShow off that is cleared but not emitting. A trail with recorded points should have a pointCount of 0 right after a replay. One case should drive an object whose only emitter is on a child through ShowEffect, since GetComponent returns nullptr there and no lead exists.

@@ -2,9 +2,10 @@
  * Small stateless helpers that carry the battle's output to widgets, effects, sound, translations
  * and progress counters. Helpers that take a pointer test it first and then do nothing or return a
  * neutral value, so combat code can call them without a HUD. Effects can be driven by their
- * emitter or by their object; either way the object is shown before playing, and old particles are
- * cleared so that a reused effect starts from nothing. Numbers are turned into text here without a
- * negative zero for whole values.
+ * emitter or by their object; either way the effect is the object with everything below it. All its
+ * emitters are stopped and its particles and trails cleared before it is shown and played, so that a
+ * reused effect starts from nothing, and again when it is hidden. Numbers are turned into text here
+ * without a negative zero for whole values.
  */
 #include "battle/BattleView.h"
 
@@ -17,6 +18,7 @@
 #include "game/PlayProgress.h"
 #include "game/SoundManager.h"
 #include "data/GameProfile.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/i18n/Format.h"
@@ -31,6 +33,50 @@
 #include "engine/ui/Text.h"
 
 namespace idlefort::BattleView {
+
+namespace {
+
+// Calls visit(component) for every component of the object and of everything below it, hidden
+// children included. One walk without building lists, because effects are played in the middle of a
+// fight. `visit` must not add, remove or move objects or components.
+template <class Visit>
+void ForEachEffectPart(engine::GameObject& object, const Visit& visit) {
+  for (const auto& part : object.components()) visit(*part);
+  for (engine::GameObject* child : object.children()) ForEachEffectPart(*child, visit);
+}
+
+// Stops every emitter of the effect and removes all its particles and trail points. Hidden children
+// are quieted too: what they still hold would otherwise reappear when they are shown.
+void QuietEffect(engine::GameObject& root) {
+  ForEachEffectPart(root, [](engine::Component& part) {
+    if (auto* emitter = engine::ComponentCast<engine::ParticleEmitter>(&part)) {
+      emitter->Stop();
+      emitter->Clear();
+    } else if (auto* trail = engine::ComponentCast<engine::TrailRenderer>(&part)) {
+      trail->Clear();
+    }
+  });
+}
+
+// Shows the effect and plays it from the start. `lead` is the emitter the caller drives (null when
+// the object has none of its own) and always plays. The others play only if they are meant to start
+// with their object and that object is really shown: a hidden one starts by itself once it appears.
+void StartEffect(engine::GameObject& root, const engine::ParticleEmitter* lead) {
+  // Quiet first: an emitter started by some component's OnShow must not be stopped again here.
+  QuietEffect(root);
+  root.SetActive(true);
+  ForEachEffectPart(root, [lead](engine::Component& part) {
+    auto* emitter = engine::ComponentCast<engine::ParticleEmitter>(&part);
+    if (!emitter) return;
+    const bool startsWithObject = emitter->playOnShow && emitter->gameObject().activeInHierarchy();
+    if (emitter != lead && !startsWithObject) return;
+    // Being shown may already have played it, and Play keeps existing particles.
+    emitter->Clear();
+    emitter->Play();
+  });
+}
+
+}  // namespace
 
 std::string Fixed(float value, int decimals) {
   // Shown for every hit of a late wave: to_chars, not printf.
@@ -78,16 +124,14 @@
 }
 
 void PlayEffect(engine::ParticleEmitter& fx) {
-  fx.gameObject().SetActive(true);
-  fx.Clear();
-  fx.Play();
+  StartEffect(fx.gameObject(), &fx);
 }
 
 void StopEffect(engine::ParticleEmitter* fx) {
   if (!fx) return;
-  fx->Stop();
-  fx->Clear();
-  fx->gameObject().SetActive(false);
+  engine::GameObject& root = fx->gameObject();
+  QuietEffect(root);
+  root.SetActive(false);
 }
 
 void ClearTrail(engine::TrailRenderer* trail) {
@@ -96,20 +140,14 @@
 
 void ShowEffect(engine::GameObject* fx) {
   if (!fx) return;
-  fx->SetActive(true);
-  // An object without an emitter is simply shown.
-  if (auto* emitter = fx->GetComponent<engine::ParticleEmitter>()) {
-    emitter->Clear();
-    emitter->Play();
-  }
+  // The object's first emitter leads. Without one the emitters below it still restart, and an object
+  // with no emitter anywhere is simply shown.
+  StartEffect(*fx, fx->GetComponent<engine::ParticleEmitter>());
 }
 
 void HideEffect(engine::GameObject* fx) {
   if (!fx) return;
-  if (auto* emitter = fx->GetComponent<engine::ParticleEmitter>()) {
-    emitter->Stop();
-    emitter->Clear();
-  }
+  QuietEffect(*fx);
   fx->SetActive(false);
 }
 
